The helpers that build hand-made streams for the reader tests are only right within narrow bounds. `I32` copies the integer as the host stores it, so its bytes are wrong on a big-endian machine. `Lps` writes the length as a single byte, so any text of 128 bytes or more gets a false prefix, and the copy-limit test spells out its long prefixes by hand. Both helpers should give the format's bytes for whatever they are passed, with tests that pin those bytes and show that the reader accepts longer strings and names. A wrong helper makes a stream fail for the wrong reason.

The hand-made streams are useful only if their bytes are exactly what the format prescribes. Two small helpers carry most of that burden: `I32` produces four-byte integers, and `Lps` produces a string with its length in front. Both are correct for the inputs they receive today on a common machine, and both go wrong without any sign outside that range.

`I32` fills a four-byte string with `std::memcpy` from the integer. Its own comment admits the consequence: the result is little-endian on a little-endian host. The format's order is fixed, so the helper should not depend on the host at all. On a big-endian machine `I32(1)` yields 00 00 00 01, which a reader of little-endian integers takes as 16777216. Every header and object id built this way would then be wrong, and the tests would blame the reader for it.

`Lps` casts `s.size()` to one `char`. The format stores seven bits of the length per byte, and the top bit says that another byte follows, so the single byte is right up to 127. At 128 the cast gives 80, which announces a second length byte. With a text of 't' characters, the first letter, 0x74 or 116, is taken as that second byte, and the length becomes 116 times 128, which is 14848.

A length of 300 fails in a different way. The cast keeps the low eight bits, 2c, so the prefix claims 44 bytes. A reader would accept those 44 bytes as a complete string and then try to interpret the remaining 256 bytes of text as records. In a test that expects an error, some error would still come, but for a reason the test never meant. The correct prefix for 300 is ac 02.

The copy-limit test already works around this. It writes the prefix of its 1 MB string as 80 80 40 and the prefix of its 1000-byte names as e8 07, the latter with a comment that explains the arithmetic. Those bytes are correct, but each one has to be worked out by hand, and nothing ties it to the length of the string beside it. If someone changed 1000 to 2000, the prefix would quietly become false.

For `I32` I convert to `uint32_t` and take the bytes from the lowest upwards with shifts. Shifting works on the value and not on its storage, so the host's order no longer matters, and the unsigned conversion is well defined for negative inputs. Swapping bytes after a check of the host's order would also work, but it needs a branch that few machines ever run. `<cstring>` was there for `std::memcpy`, so it can go, and I include `<string_view>` directly because `Lps` takes one.

For `Lps` I emit the low seven bits with the top bit set while the remaining length is at least 0x80, and then the last byte without it. A length below 128 skips the loop and yields the same single byte as now, so short names such as "C" and "m" keep their bytes. An alternative is to assert that the text is shorter than 128 bytes. That would make the limit loud, but the copy-limit test really needs long strings, so the manual prefixes would have to stay.

With the helper fixed, the copy-limit test can pass its 1 MB string and its 1000-byte names through `Lps`. The streams do not change: 1 << 20 leaves two groups of seven zero bits and then 64, which gives 80 80 40, and 1000 is 104 plus 7 times 128, which gives e8 07. The expected error therefore still has the same cause. I leave the hostile prefixes of the 2^31 - 1 kind written out, because they deliberately claim a length that no text in the stream matches.

The helpers deserve a direct check, since a mistake in them would otherwise surface only as a confusing reader failure. I compare `I32(0x01020304)` with 04 03 02 01, where all four bytes differ and any wrong order shows, and `I32(-2)` with fe ff ff ff. For `Lps` the interesting lengths are the edges where the prefix grows: 127 and 128, then 16383 and 16384. I add 1000 and 1 << 20 because the copy-limit test depends on them. The comparison reports the length and not the text, so a failure does not print a megabyte.

Checking the bytes against constants is not enough on its own, because I could misread the format in both places. So a second test puts strings of several lengths into the object slot of an `ObjectHolder`, reads the stream and expects a Text value with the same content. The same test reads a class whose type name has 128 bytes and whose member names have 300 and 1000, with the Int32 values -2 and 0x01020304. That ties both helpers to the behaviour of `Read`. I keep these sizes modest so that the copy limit plays no part.

The table of hostile streams also gains a case that was awkward to express before: an ordinary 300-byte string cut off early. Keeping 100 bytes of the `Lps` result leaves the two prefix bytes and 98 bytes of text, and the end record adds one more, so 99 bytes remain where 300 are promised. The existing case with length 2^31 - 1 expects "bytes where" for a length larger than what is left, and the same message should follow here. With the present helper the prefix would claim 44 bytes, the string would look complete, and the failure would be about something else.

All of this stays within the tests, and `Read` and `Write` keep their behaviour. The one thing to confirm when running it is that the new case and the long names meet no other limit first. I consider that unlikely, since the copy-limit test already uses names of 1000 bytes and is refused for copying too much, not for the length of a name.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/Nrbf.h"
@@ -147,10 +147,11 @@
 
 // Little-endian helpers for hand-made streams.
 std::string I32(int32_t v) {
-  // Copies the integer as it lies in memory, so the result is little-endian on a little-endian
-  // host.
-  std::string s(4, '\0');
-  std::memcpy(s.data(), &v, 4);
+  // Takes the bytes from the value by shifting, lowest first, so the result does not depend on the
+  // byte order of the host.
+  const auto bits = static_cast<uint32_t>(v);
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((bits >> shift) & 0xff);
   return s;
 }
 std::string Header(int32_t root = 1) {
@@ -158,16 +159,65 @@
   // zero byte is built by count because a literal "\0" would convert to an empty string.
   return std::string(1, '\0') + I32(root) + I32(-1) + I32(1) + I32(0);
 }
-// The length is written as a single byte, which holds for up to 127 bytes; from 128 on the top bit
-// would mean that more length bytes follow.
+// A string with its length in front: seven bits per byte, lowest first, and the top bit set on
+// every length byte but the last. Up to 127 bytes of text need a single length byte.
 std::string Lps(std::string_view s) {
-  return std::string(1, static_cast<char>(s.size())) + std::string(s);
+  std::string out;
+  size_t left = s.size();
+  for (; left >= 0x80; left >>= 7) out += static_cast<char>((left & 0x7f) | 0x80);
+  out += static_cast<char>(left);
+  out += s;
+  return out;
 }
 // A system class "C" whose one member "m" is an object slot, followed by `member`.
 std::string ObjectHolder(int32_t id, const std::string& member) {
   // The caller supplies the record that fills the slot. An empty `member` leaves the slot open, so
   // whatever is appended next becomes its content.
   return "\x04" + I32(id) + Lps("C") + I32(1) + Lps("m") + std::string(1, '\x02') + member;
+}
+
+// The helpers themselves: a mistake in them would make the streams below fail for the wrong reason.
+TEST(Nrbf, HandMadeNumbersAndLengthsHaveTheBytesOfTheFormat) {
+  EXPECT_EQ(I32(0x01020304), "\x04\x03\x02\x01");
+  EXPECT_EQ(I32(-2), "\xfe\xff\xff\xff");
+  // The prefix grows by a byte at 128 and at 16384.
+  const std::vector<std::pair<size_t, std::string>> prefixes = {
+      {1, "\x01"},         {127, "\x7f"},           {128, "\x80\x01"},        {1000, "\xe8\x07"},
+      {16383, "\xff\x7f"}, {16384, "\x80\x80\x01"}, {1 << 20, "\x80\x80\x40"},
+  };
+  for (const auto& [length, prefix] : prefixes) {
+    const std::string text(length, 't');
+    // Compared as a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(Lps(text) == prefix + text) << "length " << length;
+  }
+}
+
+TEST(Nrbf, HandMadeLongStringsAndNamesAreRead) {
+  const std::string end = "\x0b";
+  for (const size_t length : {1, 127, 128, 300, 16383, 16384}) {
+    const std::string text(length, 't');
+    const ReadResult r = Read(Header() + ObjectHolder(1, "\x06" + I32(2) + Lps(text)) + end);
+    ASSERT_TRUE(r.graph) << "length " << length << ": " << r.error;
+    const Object* holder = r.graph->Find(1);
+    ASSERT_NE(holder, nullptr);
+    const Value* member = holder->Member("m");
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(member->kind == Value::Kind::Text) << "length " << length;
+    EXPECT_TRUE(member->text == text) << "length " << length;
+  }
+  // A class with long names and two Int32 members.
+  const std::string type(128, 'T');
+  const std::vector<std::string> names = {std::string(300, 'a'), std::string(1000, 'b')};
+  const ReadResult r = Read(Header() + "\x04" + I32(1) + Lps(type) + I32(2) + Lps(names[0]) +
+                            Lps(names[1]) + std::string(2, '\0') + "\x08\x08" + I32(-2) +
+                            I32(0x01020304) + end);
+  ASSERT_TRUE(r.graph) << r.error;
+  const Object* object = r.graph->Find(1);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->typeName, type);
+  EXPECT_EQ(object->memberNames, names);
+  const std::vector<Value> values = {Value::Int32(-2), Value::Int32(0x01020304)};
+  EXPECT_EQ(object->values, values);
 }
 
 struct BadStream {
@@ -200,6 +250,9 @@
        "bytes where"},
       {"string length over 2^31", Header() + "\x06" + I32(1) + "\xff\xff\xff\xff\x7f",
        "beyond 2^31"},
+      // Two length bytes and 98 of the 300 bytes of text.
+      {"string cut short",
+       Header() + "\x06" + I32(1) + Lps(std::string(300, 'x')).substr(0, 100) + end, "bytes where"},
       {"member count 2^31-1", Header() + "\x04" + I32(1) + Lps("C") + I32(0x7fffffff) + end,
        "over the limit"},
       {"null run past the array", Header() + "\x10" + I32(1) + I32(3) + "\x0d\x05" + end,
@@ -270,15 +323,14 @@
   const std::string end = "\x0b";
   // One 1 MB string, then an object[] of 60000 references to it.
   std::string shared =
-      Header() + ObjectHolder(1, "\x06" + I32(2) + "\x80\x80\x40" + std::string(1 << 20, 's'));
+      Header() + ObjectHolder(1, "\x06" + I32(2) + Lps(std::string(1 << 20, 's')));
   shared += "\x10" + I32(3) + I32(60000);
   // Each reference costs five bytes in the stream, but would cost a copy of the 1 MB text in the
   // graph: about 60 GB in total from a stream of under 2 MB.
   for (int i = 0; i < 60000; ++i) shared += "\x09" + I32(2);
   // A class with 200 members of 1000-byte names, then 1000 more instances by class id.
   std::string wide = Header() + "\x04" + I32(1) + Lps("W") + I32(200);
-  // The prefix e8 07 decodes to 104 + 7 * 128 = 1000, the length of the name after it.
-  for (int i = 0; i < 200; ++i) wide += "\xe8\x07" + std::string(1000, char('a' + i % 26));
+  for (int i = 0; i < 200; ++i) wide += Lps(std::string(1000, char('a' + i % 26)));
   // Three blocks of 200 bytes: the kind of each member (primitive), its primitive type (boolean),
   // and the first instance's values (false).
   wide += std::string(200, '\x00') + std::string(200, '\x01') + std::string(200, '\x00');
